RecordLineReader handles the text of a record line one byte at a time. Every byte passes the line-end, NUL and length checks in its own loop round and is appended as a single character, and the finished line is then copied again into the caller's string. Bytes that are already buffered should be taken over together, and a finished line should reach the caller without a second copy. Callers must notice no difference: the same lines, the same stop reasons at the length limit and at a NUL, and an untouched string when a read fails.

The loop in ファイル1_読込 works on a single byte per round. It tests c against the end of the data, '\r' and '\n', then against NUL, then compares line_.size() with maxLineBytes_. After that it appends one character, advances begin_ and calls peek() for the next byte. The header declares buffer_ with 8192 bytes, so for nearly every byte of a record the following byte is already in memory, and the per-byte peek() call and append achieve nothing that one larger step could not.

There is a second, smaller cost at the end of the function. Once a line is complete, 文字列 = line_ copies all of it again, although line_ is only scratch space and is cleared before the next line is collected. The detour through line_ itself is justified, because the header promises that 文字列 stays as it was when a read answers FALSE_CODE. It is only the copy on success that can go.

I want the loop to work on runs instead. A run is the stretch of ordinary text from begin_ up to the first '\r', '\n' or NUL, or up to end_ if none of them is buffered. A small file-local function, runLength, finds its length with std::find_if, and <algorithm> is already included. The loop appends the whole run, advances begin_ by its length and calls peek() once. If that returns another ordinary byte, the line goes on in freshly read data and the loop repeats; otherwise the line text is over and c says why.

The order of the two failure checks needs care, because it decides which stop reason a caller gets. Take maxLineBytes_ as 4 and the bytes "abcd" followed by NUL. Today the fifth byte reaches the NUL test before the length test, so the result is Stop::Binary. In the new loop the run is 4, which is not greater than the 4 bytes of room, so it is appended, peek() returns 0 and the check after the loop reports Stop::Binary as well. With "abcde" followed by NUL, the present code stops at 'e' with Stop::TooLong, and the new code sees a run of 5 against a room of 4 and gives the same reason.

An ordinary line shows the gain. For "abc\r\n" the present code calls peek() once before the loop and once in each of three rounds, and it makes three one-character appends before it sees '\r'. The new code calls peek() once before the loop, appends the run of 3 in one call, and calls peek() once more to get '\r'. From there the existing CR and LF handling takes over with the same begin_ and the same c in both versions.

The length has to be checked before the append. Checking afterwards would be simpler to write, but line_ could then grow past its limit by as much as a full buffer. The subtraction maxLineBytes_ - line_.size() cannot wrap, because line_ starts empty and a run is only appended when it fits. The loop also cannot spin without progress: it repeats only when c is an ordinary byte, so the next run has at least one byte. An empty line gives a run of 0, appends nothing and leaves at once with its line end in c.

I considered three memchr calls, one per special byte, but two of them would scan past the nearest stop and the results would have to be compared, which is more code for short lines. Appending straight into 文字列 would also avoid the final copy, yet it would break the promise about failed reads, since a NUL or a source error can turn up after part of the line has been taken. Swapping 文字列 with line_ as the last step before TRUE_CODE keeps the promise, because every failing path returns earlier.

After the swap line_ holds whatever the caller's string contained, which is harmless because line_.clear() runs before anything is appended for the next line. The callers in record_file.cpp and zbk.cpp read in a loop into one string, so the two strings simply take turns and their memory is reused. The contents that a caller receives are exactly those that the assignment gave; only the capacity of its string may differ, and I do not expect any caller to depend on that.

A test should feed the same bytes through a source that delivers everything at once and through one that delivers a single byte per call, and expect identical lines, stop() and lineNumber(). It should include a line that crosses a refill, a CR and LF that arrive in separate reads, and a last line without a line end. Further cases should pin a line of exactly maxLineBytes_ bytes, one byte more, and a NUL directly after the limit, and check that 文字列 keeps its old value on each failure.

@@ -2,11 +2,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "game/codes.h"
 
 namespace zubeki {
+
+namespace {
+
+// The bytes that are never part of a line's text: the two line-end characters, and NUL, which
+// means the file is not text.
+bool endsRun(char c) {
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// How many bytes of line text stand at the start of [first, last): all of them when no byte in
+// the range ends the run.
+std::size_t runLength(const char* first, const char* last) {
+    return static_cast<std::size_t>(std::find_if(first, last, endsRun) - first);
+}
+
+} // namespace
 
 RecordLineReader::RecordLineReader(ByteSource source, std::size_t maxLineBytes,
                                    std::size_t maxFileBytes)
@@ -54,25 +71,29 @@
 
 int RecordLineReader::ファイル1_読込(std::string& 文字列) {
     if (stop_ != Stop::None) return FALSE_CODE;
-    int c = peek();
-    if (c < 0) {
+    if (peek() < 0) {
         fail(Stop::EndOfFile);
         return FALSE_CODE;
     }
     ++lineNumber_; // from here on, a failure is a failure of this line
     line_.clear();
-    while (c >= 0 && c != '\r' && c != '\n') {
-        if (c == 0) {
-            fail(Stop::Binary);
-            return FALSE_CODE;
-        }
-        if (line_.size() == maxLineBytes_) {
+    // The text is taken in runs, as much at a time as the buffer holds. A line longer than the
+    // buffered bytes goes on with the next run after a refill.
+    int c;
+    do {
+        const std::size_t run = runLength(buffer_ + begin_, buffer_ + end_);
+        // Checked before the append, so that line_ never grows past the limit.
+        if (run > maxLineBytes_ - line_.size()) {
             fail(Stop::TooLong);
             return FALSE_CODE;
         }
-        line_ += static_cast<char>(c);
-        ++begin_;
+        line_.append(buffer_ + begin_, run);
+        begin_ += run;
         c = peek();
+    } while (c > 0 && c != '\r' && c != '\n');
+    if (c == 0) {
+        fail(Stop::Binary);
+        return FALSE_CODE;
     }
     if (c == '\r') {
         ++begin_;
@@ -81,7 +102,8 @@
         ++begin_;
     }
     if (stop_ != Stop::None) return FALSE_CODE; // the source failed or ran past the limit
-    文字列 = line_;
+    // Handed over, not copied: line_ is cleared before the next line is collected.
+    文字列.swap(line_);
     return TRUE_CODE;
 }
 
